Pinyin lyrics can arrive in decomposed Unicode, where a tone mark follows its vowel as a separate combining character. LongestListPrefix and SyllableMatcher::LongestPrefix do not recognise such vowels: they stop before the mark, so a word like "hǎo" breaks into pieces that singers should get as one syllable. Both should match decomposed pinyin just as they match the precomposed spelling, including ü with or without a tone. The returned length should count the combining marks, so that it remains an offset into the caller's text. Results for precomposed text and the output of FoldPinyinToneMarks should stay as they are.

Both matching functions begin by cutting the text to the length of the longest syllable and passing that piece through FoldPinyinToneMarks. The folding works on one character at a time through FoldToneMark, which looks the character up in a table of precomposed letters. The comment beside that table already admits the limit: a vowel followed by a combining accent is not folded. The combining mark therefore survives into the folded head, and no toneless syllable can match across it.

Take "hǎo" in decomposed form, which is four characters: h, a, the combining caron U+030C, and o. Today the folded head is those same four characters. The prefix "ha" matches and the caron blocks "hao", so the result is 2. A caller that moves on by this length then stands on the caron, where nothing matches and the answer is the fallback 1, and after that it finds a lone "o". One sung syllable becomes three pieces. The precomposed spelling has three characters and gives 3, as it should.

The cut at the front is a second obstacle. It counts characters of the original text, while a decomposed syllable has more characters than letters. "zhuāng" in decomposed form has seven characters, so a cut at six loses the final g before any comparison happens. Removing the marks after the cut would not be enough, and the limit has to apply to folded letters instead.

The real constraint is the return value. LyricSplitting.cpp uses the result of LongestPrefix as a distance to advance in its own sequence of characters. If I simply dropped the marks and returned the length of the match in the folded letters, "hǎo" would give 3, and the caller would stop before the o in its own text. So I need to remember, for each folded letter, how many characters of the original text have been read up to that letter and its marks.

I put that in a small FoldedHead struct with the letters and a parallel vector of end positions, filled by a FoldHead function that stops after a given number of letters. For decomposed "hǎo" the letters are "hao" and the ends are 1, 3 and 4. The match "hao" covers three letters, and LengthInText turns this into 4. Because the marks are read in the same loop pass as their vowel, a mark on the last permitted letter is still counted.

An obvious alternative is to change FoldPinyinToneMarks so that it drops combining marks itself. I decide against it. It currently returns exactly one character for each input character, and another caller may use positions in the folded text as positions in the original. Keeping that function as it is and giving the matchers their own head avoids the risk, and I state the property in a comment so that the difference between the two is deliberate and clear.

Composing the text to its precomposed form before matching is another possibility, but it has the same length problem, since the composed string is shorter than the caller's. It would also need a composition step that the matching code does not have. Adding the combining marks to the fold table does not work either, because that table maps one character to one character, whereas here two or three characters become one letter.

The letter ü needs care. The table folds plain "ü" to u, but "ü" with a tone mark to v, and decomposed text must give the same letters or the two spellings would match different syllables. FoldHead therefore notes an umlaut when it sees a precomposed ü or a plain u followed by U+0308, and changes the letter to v only if a tone mark comes next. Decomposed "lǘ" is l, u, U+0308 and U+0301. Today "lu" matches and the result is 2, while the new code reads the letters "lv" with ends 1 and 4 and returns 4. A precomposed ü followed by a combining tone mark takes the same path.

I want the marks to be consumed only where they mean a pinyin tone. A tone mark is read after a plain a, e, i, o or u in either case, or after ü, and only one is taken. A mark after a consonant, or a second mark after a letter that already has its tone, remains a letter of its own in the head and blocks a longer match, as it does now. Only the macron, acute, caron and grave are accepted, which are the four tones that the precomposed table also covers.

For text without combining marks, each letter consumes one character, so the ends are simply 1, 2, 3 and so on, and the returned length equals the number of matched letters. When nothing matches, both functions still return 1, even if the first character is a vowel with a mark behind it. That keeps the rule that a caller always moves on by at least one character. Case handling stays with the comparison in LongestListPrefix and with toLowerCase in the matcher.

Two things about the caller still have to be checked. The splitter builds the text it passes from a range with an end, and if that end is limited to the longest syllable counted in characters, a decomposed "zhuāng" would arrive already cut. Its characters should also be single code points, which is probably the case, since the lengths returned today are counted that way. Neither point affects what these functions return for the text they receive.

A test should pin decomposed "nǐ" at 3, "hǎo" at 4, "zhuāng" at 7 and "lǘ" at 4, and an upper-case form as well. It should run them through both LongestListPrefix and PinyinMatcher, because the two must agree. It is also worth fixing that a mark after a consonant is not absorbed, and that FoldPinyinToneMarks returns decomposed text with its marks still in place. The inputs are best written with explicit escapes for the combining characters, since an editor may silently normalise the literals.

@@ -2,14 +2,17 @@
  * Builds the lists of pinyin and bopomofo syllables from initials and finals, and finds the
  * longest listed syllable at the start of a text. The lists and the two matchers over them are
  * built on first use and then shared for the life of the program. Before comparing, the text is
- * folded: tone-marked vowels become plain letters one for one, so a length found in the folded
- * text is also valid in the original. FirstColumnOfLines stands apart and only reads table text.
+ * folded: a tone-marked vowel becomes one plain letter, whether its marks are part of the
+ * character or follow it as combining characters. A length found in the folded letters is turned
+ * back into a length in the original text. FirstColumnOfLines stands apart and only reads table
+ * text.
  */
 #include "app/lyrics/MandarinSyllables.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace cantelo {
 
@@ -110,7 +113,8 @@
     static const std::vector<std::pair<juce::juce_wchar, juce::juce_wchar>> folds = [] {
         // Plain "ü" folds to u but "ü" with a tone mark to v, so "lü" is looked up as "lu" and
         // "lǘ" as "lv". Case is kept here; the matching functions ignore it themselves. Only
-        // precomposed letters are listed, so a vowel followed by a combining accent is not folded.
+        // precomposed letters are listed; FoldHead reads the marks that follow a vowel as
+        // combining characters.
         const std::pair<const char*, char> groups[] = {
             {"āáǎà", 'a'}, {"ĀÁǍÀ", 'A'}, {"ēéěè", 'e'}, {"ĒÉĚÈ", 'E'}, {"īíǐì", 'i'}, {"ĪÍǏÌ", 'I'}, {"ōóǒò", 'o'},
             {"ŌÓǑÒ", 'O'}, {"ūúǔù", 'u'}, {"ŪÚǓÙ", 'U'}, {"ǖǘǚǜ", 'v'}, {"ǕǗǙǛ", 'V'}, {"ü", 'u'},    {"Ü", 'U'},
@@ -132,6 +136,57 @@
     return c;
 }
 
+constexpr juce::juce_wchar kCombiningDiaeresis = 0x0308;
+
+bool IsCombiningToneMark(juce::juce_wchar c) {
+    // Macron, acute, caron and grave, for the first to the fourth tone.
+    return c == 0x0304 || c == 0x0301 || c == 0x030c || c == 0x0300;
+}
+
+bool IsPlainVowel(juce::juce_wchar c) {
+    return juce::String("aeiouAEIOU").containsChar(c);
+}
+
+// The folded letters at the start of a text, and where each of them ends in that text.
+struct FoldedHead {
+    juce::String letters;
+    // For each letter, the characters of the text up to and including it and its combining marks.
+    std::vector<int> ends;
+
+    // The length in the text of the first letterCount letters; 1 for no letters, so that a caller
+    // always moves on.
+    int LengthInText(int letterCount) const {
+        return letterCount > 0 ? ends[static_cast<size_t>(letterCount - 1)] : 1;
+    }
+};
+
+// Folds at most maxLetters letters. Text without combining marks gives one letter per character.
+FoldedHead FoldHead(const juce::String& text, int maxLetters) {
+    FoldedHead head;
+    int position = 0;
+    auto p = text.getCharPointer();
+    while (!p.isEmpty() && static_cast<int>(head.ends.size()) < maxLetters) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        ++position;
+        juce::juce_wchar letter = FoldToneMark(c);
+        bool umlaut = c == 0x00fc || c == 0x00dc;
+        if ((c == 'u' || c == 'U') && *p == kCombiningDiaeresis) {
+            umlaut = true;
+            ++p;
+            ++position;
+        }
+        if ((umlaut || IsPlainVowel(c)) && IsCombiningToneMark(*p)) {
+            // As in ToneMarkFolds, "ü" becomes v only when it has a tone mark.
+            if (umlaut) letter = static_cast<juce::juce_wchar>(letter == 'U' ? 'V' : 'v');
+            ++p;
+            ++position;
+        }
+        head.letters += juce::String::charToString(letter);
+        head.ends.push_back(position);
+    }
+    return head;
+}
+
 }  // namespace
 
 namespace SingerConstants {
@@ -147,6 +202,8 @@
 }
 
 juce::String FoldPinyinToneMarks(const juce::String& text) {
+    // Each character is folded on its own, so positions in the result are also positions in the
+    // text, and combining marks stay where they are.
     juce::String folded;
     // Folding never makes the text longer in bytes, since a marked letter becomes one ASCII byte,
     // so this one allocation is enough.
@@ -159,18 +216,18 @@
 int LongestListPrefix(const juce::StringArray& syllables, const juce::String& text) {
     int longestSyllable = 0;
     for (const auto& syllable : syllables) longestSyllable = std::max(longestSyllable, syllable.length());
-    // Cutting to the longest syllable first keeps the folding cost independent of the length of
-    // the text.
-    const juce::String head = FoldPinyinToneMarks(text.substring(0, longestSyllable));
+    // Stopping at the longest syllable keeps the folding cost independent of the length of the
+    // text.
+    const FoldedHead head = FoldHead(text, longestSyllable);
     int best = 0;
     for (const auto& syllable : syllables) {
         const int length = syllable.length();
         // Skips syllables that cannot beat the best so far, so the order of the list does not
         // matter.
-        if (length <= best || length > head.length()) continue;
-        if (head.substring(0, length).equalsIgnoreCase(syllable)) best = length;
-    }
-    return std::max(best, 1);
+        if (length <= best || length > head.letters.length()) continue;
+        if (head.letters.substring(0, length).equalsIgnoreCase(syllable)) best = length;
+    }
+    return head.LengthInText(best);
 }
 
 // Copies the syllables, so the list passed in need not outlive the matcher. An empty list leaves
@@ -183,12 +240,13 @@
 }
 
 int SyllableMatcher::LongestPrefix(const juce::String& text) const {
-    const juce::String head = FoldPinyinToneMarks(text.substring(0, longestSyllable_)).toLowerCase();
+    const FoldedHead head = FoldHead(text, longestSyllable_);
+    const juce::String letters = head.letters.toLowerCase();
     // Goes from long to short, so the first hit is the longest: "xiang" is found before "xian" and
     // "xi". The choice is greedy: "xian" is always one syllable, while "xi'an" yields "xi". Pinyin
     // needs at most 6 lookups.
-    for (int length = head.length(); length > 0; --length) {
-        if (lowerCaseSyllables_.count(head.substring(0, length)) > 0) return length;
+    for (int length = letters.length(); length > 0; --length) {
+        if (lowerCaseSyllables_.count(letters.substring(0, length)) > 0) return head.LengthInText(length);
     }
     return 1;
 }
